A weight pasted into the page with a no-break space (U+00A0) or narrow no-break space (U+202F) before or inside the number is not read as the number the user sees. Treat these two characters like ordinary blanks, so that a pasted weight gives the right dose.

PageWeightText is where the page's own reading rules live, and today it has just one: std::replace turns every comma into a point. Everything else in the typed text goes on as it came. ReadWeight skips blanks, tabs and line feeds anywhere, ignores whatever follows the leading number, and reads text with no leading number as 0. A no-break space is not among the characters it promises to skip, so it probably ends the number or prevents it from starting. Yet it looks exactly like a blank to the person who pasted it.

Take a no-break space followed by "12,5". The present function returns the no-break space followed by "12.5", which ReadWeight probably reads as 0. With the new rule the function returns two blanks followed by "12.5", and that reads as 12.5. If the character stands between the digits 1 and 2, the text probably reads as 1 today and will read as 12, just as it does with an ordinary blank there. That also means two separate numbers joined by a no-break space run together, which is already what a blank does.

I keep this in PageWeightText because the desktop has its own rule, and changing ReadWeight would probably change the desktop too. In UTF-8, U+00A0 takes two bytes and U+202F takes three. I overwrite each character with as many blanks as it has bytes, since ReadWeight skips any number of them. Shrinking each one to a single blank would shift the rest of the string every time, which is slow for a long paste full of them. Equal lengths also mean that the string does not need to grow. Searching for the whole byte sequence is safe, because in valid UTF-8 it cannot match across two other characters.

A test should pin both characters before the number and between digits, and a comma in the same text. Text without either character comes out of the function as it does now. Whether the page's JavaScript already trims the ends of the text still has to be checked, but trimming would not help inside the number.

@@ -37,10 +37,23 @@
 // page to read.
 std::array<std::uint32_t, 1 + 2 * kFieldCount> answer;
 
+// The spaces a pasted weight may hold that dose::ReadWeight does not skip, in
+// UTF-8: the no-break space (U+00A0) and the narrow one (U+202F).
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 // A Greek phone keypad types "," and may offer no "."; on the page a comma
-// is a decimal point too. The desktop keeps its own rule.
+// is a decimal point too. Text copied from elsewhere may hold no-break spaces,
+// which look like blanks; on the page they are read as blanks. The desktop
+// keeps its own rule.
 std::string PageWeightText(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
+  // One blank for each byte of the space: the text keeps its length, so even
+  // a long paste is rewritten in place.
+  for (const std::string_view space : kNoBreakSpaces) {
+    for (std::size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + space.size())) {
+      text.replace(at, space.size(), space.size(), ' ');
+    }
+  }
   return text;
 }
 
